TerrainY takes its two tags, `terrain` and `untagged`, from level content, and a tag that was never declared breaks the piece. With a bad `terrain` it never turns solid under the hero. With a bad `untagged` it fails again on every physics step while he is below. Neither error says which piece or field is wrong. The collider should switch regardless, and each bad field should be reported once, still as `std::invalid_argument`, naming the piece, the field and the tag. Afterwards that field should hold the tag the piece has. Pieces with declared tags must behave as before.

`fixedUpdate` switches two things, the object's tag and the box's `isTrigger`, and the tags come from the content fields `terrain` and `untagged`. `SceneObject::setTag` throws `std::invalid_argument` for a tag that was never declared, so one misspelt value in a level is enough to break a switch partway. Nothing here deals with that, and the two branches break in different ways because they do the two steps in opposite order.

Take a piece tagged "Untagged" whose `terrain` is misspelt as "MovingPlatfrm". When the hero gets high enough, the upper branch calls `setTag(terrain)` first. That throws, so `isTrigger` stays true and the `cancelInvoke` below it never runs. The hero drops through a block that should hold him, and `!compareTag(terrain)` is still true on the next step, so the same failure comes back for as long as he is up there.

Now take a correct `terrain` with `untagged` misspelt as "Untaged". The lower branch sets `isTrigger` to true and then throws from `setTag(untagged)`. The shape is right this time, but the tag is still "MovingPlatform", so `compareTag(terrain)` holds and every step below `limiteDown` throws again. The exception comes straight from `setTag`, which knows nothing of the component's fields, so it cannot say whether `terrain` or `untagged` is at fault.

The collider decides whether the hero can stand, so it has to change before anything that can fail. In the upper branch I put the tag last, after `isTrigger` and `cancelInvoke`. The three calls don't depend on one another, so a piece with declared tags ends the step in the same state. The lower branch already has that order.

Order alone doesn't stop the repeats, and it leaves a trap: with a bad `terrain` the piece would turn solid but never match `compareTag(terrain)`, so it would never become passable again. A flag for "already reported" would need a member in the header and wouldn't cure that. Instead, when a tag is refused, the field takes over the tag the object has, which is one the game accepts. In the first example `terrain` becomes "Untagged" after one error. The piece then counts as switched while solid, the lower branch recognises it when the hero drops, and the next rise goes by `isTrigger`. In the second example `untagged` becomes "MovingPlatform", and the piece goes on switching its shape with a constant tag.

After such a takeover both fields can hold the same value, and then `compareTag(terrain)` alone would let the lower branch assign the same state on every step. I therefore also require that the box is not yet a trigger or that the tag is not yet `untagged`. With two distinct, declared tags this accepts the same cases as today, including a piece that starts as a trigger already tagged as terrain, which still has to lose that tag.

I considered checking both tags in `start`, which would report sooner. It would also make a piece fail whose bad field is never used, so I keep the report at the switch, where the exception arises today. The type stays `std::invalid_argument`, and the text gains `describe()`, the field name, the refused value, the tag that is kept and the engine's own message. The engine probably reports exceptions from call-backs and carries on with the component; that still has to be checked, but the present code depends on it in the same way. A hero on a piece that never got its terrain tag is probably not carried along by it, so the error must stay visible.

A test should give a piece an undeclared `terrain`, lift the hero above `limite`, and expect one exception that names the field, a solid box, and no exception on the next step. Lowering him below `limiteDown` should then make the box a trigger again. The mirrored case with a bad `untagged` should throw once and leave the box passable. A piece with both fields wrong should report each of them once, and one with declared tags should switch shape and tag as it does now.

@@ -1,9 +1,14 @@
 /*
  * Switches a box collider between trigger and solid by comparing the hero's height with two limits
  * on every physics step. The tag changes along with the collider, and later steps read both to see
- * whether a switch is due. Contacts take a separate path that ends the hero's burning ball.
+ * whether a switch is due. A tag that was never declared does not stop the switch: the collider
+ * changes first, and the error that follows names the piece and the field. Contacts take a separate
+ * path that ends the hero's burning ball.
  */
 #include "world/TerrainY.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "engine/physics3d.h"
 #include "engine/scene_object.h"
@@ -14,6 +19,21 @@
 constexpr float kTerrainYAbove = 1.8f;
 constexpr float kTerrainYBelow = 1.7f;
 constexpr float kTerrainYBelowMoving = 2.5f;
+
+// Gives the piece the tag that one of its content fields holds. setTag throws for a tag that was
+// never declared. The field then takes over the tag the piece has, so that later steps can go on
+// switching the collider and do not fail again, and the error is passed on with the piece and the
+// field in its text.
+void setPieceTag(TerrainY& piece, const char* field, std::string& tag) {
+    try {
+        piece.object().setTag(tag);
+    } catch (const std::invalid_argument& e) {
+        const std::string message = piece.describe() + ": field '" + field + "' holds the undeclared tag '" + tag +
+                                    "'; the piece keeps the tag '" + piece.tag() + "' (" + e.what() + ")";
+        tag = piece.tag();
+        throw std::invalid_argument(message);
+    }
+}
 }  // namespace
 
 // At y = 10 the piece turns solid from 11.8 and passable from 8.3, or from 7.5 when it moves. The
@@ -43,15 +63,19 @@
         // A piece already tagged solid in the level starts as a trigger too,
         // so the shape's state counts as well as the tag.
         if (!compareTag(terrain) || box->isTrigger) {
-            object().setTag(terrain);
             box->isTrigger = false;
             // A jump call still pending would play the jump, and might count one, for a hero who
             // is already on top.
             cancelInvoke("jumpOverlayDelay");
+            // Last, because it throws for an undeclared tag: the hero must be able to stand here
+            // all the same.
+            setPieceTag(*this, "terrain", terrain);
         }
-    } else if (heroY <= limiteDown && compareTag(terrain)) {
+    } else if (heroY <= limiteDown && compareTag(terrain) && (!box->isTrigger || !compareTag(untagged))) {
+        // Both fields hold the same tag once one of them was refused, so the tag alone
+        // does not tell whether the piece has switched already.
         box->isTrigger = true;
-        object().setTag(untagged);
+        setPieceTag(*this, "untagged", untagged);
     }
 }
 
